In the debt filter, the customer list keeps one entry for codes that differ only in case, but the chosen customer is looked up in that list with exact case. If c7 is chosen and the list now holds C7, the filter clears the customer and resets the address, although the customer still exists. The chosen address has the same problem against its own list.

A customer or address that is listed in another case should stay chosen and take the listed spelling. A customer respelled while its addresses are being read should not cause a second read. Codes that are really absent must still be dropped.

The cause is a disagreement between two helpers. The comment on uniqueCodes says that it keeps one pair per code, compared without case, and that the first one wins. Directly above it, holds asks whether a list contains a code and uses pair.code == code, which is an exact comparison. _loadDebtEntities builds the customer list with the first rule and then judges the chosen customer with the second.

Suppose c7 is chosen and the customer reply has a row c7 followed by a row C7. uniqueCodes keeps c7, holds finds it, and nothing changes. If the next reply has the same two rows in the opposite order, uniqueCodes keeps C7 and discards c7. holds(_entities, "c7") is then false, so the search text is cleared, _addresses is emptied and _address returns to "%". The reply did contain the chosen code, and the filter lost it only because of the row order. A customer text entered as c7 against a listed C7 ends in the same way, since entity() is simply the loader's search text.

The address check in _loadDebtAddresses calls the same holds. With address a1 chosen and a list that holds only A1, the address falls back to "%", and the next load of the list probably covers every address of the customer instead of the chosen one. I want both checks to follow one rule, so the fix belongs in the shared helper and not in one of the two callers.

Making holds ignore case would stop the drop, but it would leave c7 as the choice while the list offers C7. A panel that selects its current option by code would then probably find no option for it. So the helper should return the code as the list spells it, or nothing when the code is absent, and the caller should adopt that spelling. I replace holds with listedCode, which returns std::optional<QString>. The file already uses std::optional for pairs, so this adds no new idiom.

listedCode has to look for the exact spelling first and only then for one that differs in case. The address reply is not passed through uniqueCodes where it is stored, so as far as these lines go its list may hold both A1 and a1. If a1 is chosen there, today's code keeps it, and a single pass without case would switch the choice to A1. Two passes with std::find_if avoid that: the exact match wins, and the other spelling is only a fallback.

For the comparison I use toCaseFolded on both sides in a small helper, sameCode. QString::compare with Qt::CaseInsensitive would be shorter, but I am not certain that it agrees with toCaseFolded for every character, and uniqueCodes has to agree with the check that follows it. uniqueCodes folds its codes with toCaseFolded, so the same function is the safe choice.

In _loadDebtEntities the outer condition still requires a successful read, a non-empty choice and a live loader. Inside it there are now three outcomes. With C7 chosen and a reply of C1 and C2, listedCode returns nothing, and the search text and address are reset as before. With c7 chosen and C7 listed, only the search text changes, to C7, and the address and its list are left alone. With an exact match nothing is written, so a search text with surrounding spaces also stays as it is, because the comparison is made against the trimmed text. The address check gets the same three outcomes, and a failed read still keeps the address.

Adopting the listed spelling affects the loop in _loadDebtAddresses. That loop reads again when the chosen customer no longer equals the code it has just read. If a customer read finishes while the addresses of c7 are being read, it may now change the search text to C7, and the exact comparison would take this for a new customer and send a second request. Using sameCode there ends the loop after the first pass. A change from c7 to C8 still repeats the read as it does now.

I do not reload the debt list after a respelling. The customer is the same one, and _prepareDebtDocuments probably reloads after its lookups anyway. Both functions already emit changed() after the checks, so the panel learns of the new spelling without a further signal. No signature in the header changes, and its remark that a list without the chosen customer drops it remains true.

Tests should pin a chosen c7 against a reply of C7 then c7: entity() becomes C7 and the address survives. They should also cover a1 against a list with only A1, a1 against a list with both spellings, where a1 must stay, and an absent code, which must still reset to "%". One more case should let the customer read respell the code during an address read and count exactly one address request.

@@ -18,9 +18,24 @@
 
 namespace {
 
-bool holds(const QList<VlLookupValue> &pairs, const QString &code)
-{
-    return std::any_of(pairs.cbegin(), pairs.cend(), [&code](const VlLookupValue &pair) { return pair.code == code; });
+// Folded as in uniqueCodes(), so that a code dropped there as a repeat still matches the one kept.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The code as the list spells it, or nothing when the list lacks it. The exact spelling goes
+// first, since a list may hold two codes that differ in case alone.
+std::optional<QString> listedCode(const QList<VlLookupValue> &pairs, const QString &code)
+{
+    auto it = std::find_if(pairs.cbegin(), pairs.cend(),
+                           [&code](const VlLookupValue &pair) { return pair.code == code; });
+    if (it == pairs.cend())
+        it = std::find_if(pairs.cbegin(), pairs.cend(),
+                          [&code](const VlLookupValue &pair) { return sameCode(pair.code, code); });
+    if (it == pairs.cend())
+        return std::nullopt;
+    return it->code;
 }
 
 // One pair per code, compared without case; the first one wins, in order of first appearance.
@@ -102,6 +117,8 @@
     std::exception_ptr error;
     try {
         const VlRows rows = co_await requests->execute(u"DebtReceipt.Entity.Query"_s, QString(), 0, {});
+        // Of two codes that differ in case alone only the first is kept, so the chosen customer
+        // may come back in another spelling.
         pairs = uniqueCodes(VlFormHelpers::_lookupRows(rows, {u"Entidade"_s, u"Codigo"_s, u"Code"_s},
                                                        {u"Nome"_s, u"Descricao"_s, u"Description"_s, u"Name"_s}));
     } catch (...) {
@@ -112,12 +129,18 @@
         co_return;
     _entities = pairs.value_or(QList<VlLookupValue>());
     const QString chosen = entity().trimmed();
-    // Only a read that succeeded may drop the customer: with C7 chosen and a reply of C1 and C2,
-    // the search text is cleared and the address returns to its default.
-    if (pairs && !chosen.isEmpty() && !holds(_entities, chosen) && _loader) {
-        _loader->setSearchText({});
-        _addresses.clear();
-        _address = u"%"_s;
+    // Only a read that succeeded may change the customer: with C7 chosen and a reply of C1 and C2,
+    // the search text is cleared and the address returns to its default. A reply of c7 keeps the
+    // customer and the address, and the search text takes the spelling of the list.
+    if (pairs && !chosen.isEmpty() && _loader) {
+        const std::optional<QString> listed = listedCode(_entities, chosen);
+        if (!listed) {
+            _loader->setSearchText({});
+            _addresses.clear();
+            _address = u"%"_s;
+        } else if (*listed != chosen) {
+            _loader->setSearchText(*listed);
+        }
     }
     _entitiesLoading = false;
     Q_EMIT changed();
@@ -151,7 +174,8 @@
         if (!self)
             co_return;
         const QString chosen = entity().trimmed();
-        if (chosen.isEmpty() || chosen == code.trimmed())
+        // The customer read may have respelled the code meanwhile; that is no new customer.
+        if (chosen.isEmpty() || sameCode(chosen, code.trimmed()))
             break;
         code = chosen;
     }
@@ -160,9 +184,15 @@
     } else {
         _addresses = pairs.value_or(QList<VlLookupValue>());
         // A failed read empties the list but keeps the address; only a list that lacks it puts the
-        // default back.
-        if (pairs && !holds(_addresses, _address.trimmed()))
-            _address = u"%"_s;
+        // default back. A list that has it in another case passes its spelling on.
+        if (pairs) {
+            const QString chosen = _address.trimmed();
+            const std::optional<QString> listed = listedCode(_addresses, chosen);
+            if (!listed)
+                _address = u"%"_s;
+            else if (*listed != chosen)
+                _address = *listed;
+        }
     }
     _addressesLoading = false;
     Q_EMIT changed();
